The render tree tests add children through the plain container so that no layout takes place. AddBlock and AddGlyph take care of this for blocks and glyphs, but controls, komas and fixed-result items are added by writing out the qualified CRenderContainer::AddItem call in each test. The control cases also repeat a source of 0 that no test cares about. Leaving out the qualifier still compiles but calls the overriding AddItem. Please have that rule stated in one place and used for all kinds of children, with the trees, their child order and every check staying as they are.

The tests build their trees with CRenderContainer::AddItem, called with the class name in front. The qualifier matters because AddItem is virtual and CRenderBlock overrides it: an unqualified call on a block would go to the block's own version, which probably places the item as well as appending it. AddBlock and AddGlyph already hide that detail, each with its own copy of the call. Everything that is neither a block nor a glyph has no such helper.

As a result, the qualified call is spelled out fourteen times in the test bodies: four times for FixedItem, seven times for CRenderControl and three times for TestKoma. Each copy is a chance to forget the qualifier. That mistake compiles without a warning, and it would turn a test of the plain container into a test of the block's own adding. The noise also hides what matters in lines such as the one for KVF_TAG_RUBY_BASE, namely that a control stands between two glyphs.

I put the rule into a small function template, AddChild, which takes the parent and a pointer to the new item, makes the qualified call and returns the same pointer. It has to be a template because callers need the concrete type back: AddBlock returns a CRenderBlock*, AddGlyph returns a TestGlyph*, and the location of a TestKoma is used afterwards to add glyphs to it. A plain function taking CRenderItem* would force a cast at those places.

Controls get one more helper, AddControl, built on AddChild. All seven control cases pass 0 as the source and differ only in the parent and the tag code, so those two are the parameters. It returns nothing, because no test keeps a pointer to a control. FixedItem gets no helper of its own: its log, name and result all vary or carry meaning, so AddChild(block, new FixedItem(log, "a", 0x800)) is already as short as it can usefully be.

An alternative would be to give TestKoma's trick to blocks as well, that is, a test block whose AddItem forwards to the container. I decide against it because the tests would then run on a derived class instead of CRenderBlock itself, and the contents panel that TestScreen creates is a real CRenderBlock in any case. A free function leaves the objects under test untouched.

Take the window-children test as an example. Today its first line calls block.CRenderContainer::AddItem with new CRenderControl(KVF_TAG_RUBY_BEGIN, 0), followed by AddGlyph(block, 0). With the helper, AddControl(block, KVF_TAG_RUBY_BEGIN) constructs a control with the same code and the same source of 0 and appends it by the same qualified call. The list still reads control, a, control, b, control, so the checks on both ends of the list see the same children.

The draw test behaves the same way. AddChild appends "a" with 0x800, "b" with RenderStatus::kFull and "c" with 0 in that order, so the expected status is still RenderStatus::kFull | 0x800. The comment about kFull ending the loop stays directly above the item it describes. For the calm block, the single "a" with 0x800 goes through the same path.

Order needs some care in the walk test. The koma is created and given its first glyph before the root receives the control, and it joins the root only after its second glyph. I keep creation and adding apart there, calling AddChild(root, koma) where the old call stands, because the comment in that test relies on the koma being filled first. The plot koma and the koma in the ContainsItem test have nothing between creation and adding, so for them both steps fit into one expression and the returned TestKoma* initialises the variable.

Ownership does not change. The parent still takes over the item at the moment of the qualified call, and AddChild only hands back a non-owning pointer, just as AddBlock and AddGlyph already do. I say so in the comment on AddChild so that nobody deletes the result. AddBlock still sets the id and both rects before the block is appended, and AddGlyph still passes the offset and rect to the TestGlyph constructor.

No new test case is called for, since this only concerns how the trees are put together. The existing checks are the right guard: the pointer comparisons for list order, the blank test for the ruled line in the nested block, and the combined status in the draw test would all notice a child that is missing, misplaced or of the wrong kind. None of these expectations is touched, and nothing outside the tests has to follow.

@@ -36,6 +36,16 @@
     DWORD m_result;
 };
 
+// Appends the item by the plain container's AddItem, never by an override of the parent, so that
+// no layout takes place. The item belongs to the parent from then on; the pointer handed back is
+// for comparing and for adding children.
+template <class Item>
+Item* AddChild(CRenderContainer& parent, Item* item)
+{
+    parent.CRenderContainer::AddItem(item);
+    return item;
+}
+
 // The new block belongs to the parent. An id of 0 marks a block without a book object, which
 // matters for removal.
 CRenderBlock* AddBlock(CRenderContainer& parent, WORD kind, DWORD id, RECT rect = {})
@@ -44,17 +54,21 @@
     block->m_sourceId = id;
     block->m_layoutRect = rect;
     block->m_hitRect = rect;
-    parent.CRenderContainer::AddItem(block);
-    return block;
+    return AddChild(parent, block);
 }
 
 // The offset serves as the glyph's source id; the rect is used for both layout and hit test, and
 // an empty one will do where position plays no part.
 TestGlyph* AddGlyph(CRenderContainer& parent, DWORD offset, RECT rect = {})
 {
-    auto* glyph = new TestGlyph(offset, rect);
-    parent.CRenderContainer::AddItem(glyph);
-    return glyph;
+    return AddChild(parent, new TestGlyph(offset, rect));
+}
+
+// Only the place in the list and the tag code matter to these tests; the source plays no part and
+// is 0.
+void AddControl(CRenderContainer& parent, DWORD code)
+{
+    AddChild(parent, new CRenderControl(code, 0));
 }
 
 } // namespace
@@ -63,11 +77,11 @@
 {
     std::vector<std::string> log;
     CRenderBlock block(BlockKind::kPlain);
-    block.CRenderContainer::AddItem(new FixedItem(log, "a", 0x800));
+    AddChild(block, new FixedItem(log, "a", 0x800));
     // kFull ends the loop: "c" is never drawn, yet the 0x800 from "a" is still part of the
     // combined status.
-    block.CRenderContainer::AddItem(new FixedItem(log, "b", RenderStatus::kFull));
-    block.CRenderContainer::AddItem(new FixedItem(log, "c", 0));
+    AddChild(block, new FixedItem(log, "b", RenderStatus::kFull));
+    AddChild(block, new FixedItem(log, "c", 0));
     // The container's own range check would close the open emphasis line.
     block.m_partFlags = PartFlag::kEmpLineEnd;
     TestGlyph start(0);
@@ -84,7 +98,7 @@
 
     log.clear();
     CRenderBlock calm(BlockKind::kPlain);
-    calm.CRenderContainer::AddItem(new FixedItem(log, "a", 0x800));
+    AddChild(calm, new FixedItem(log, "a", 0x800));
     // Same flag and same open line, but no child stops the drawing, so the closing now takes
     // place.
     calm.m_partFlags = PartFlag::kEmpLineEnd;
@@ -97,7 +111,7 @@
     CRenderBlock block(BlockKind::kPlain);
     block.m_layoutRect = Rect(0, 0, 100, 100);
     // A control stands first in the list, so the hit test has to pass over it to reach the glyphs.
-    block.CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RUBY_BEGIN, 0));
+    AddControl(block, KVF_TAG_RUBY_BEGIN);
     TestGlyph* a = AddGlyph(block, 0, Rect(0, 0, 10, 10));
     TestGlyph* b = AddGlyph(block, 1, Rect(5, 5, 20, 20));
     // The point (7, 7) lies in both glyphs, as a covers 0 to 10 and b covers 5 to 20.
@@ -120,9 +134,9 @@
     // the root's list, after the control.
     auto* koma = new TestKoma();
     TestGlyph* k1 = AddGlyph(*koma, 2);
-    root.CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RUBY_BEGIN, 0));
+    AddControl(root, KVF_TAG_RUBY_BEGIN);
     TestGlyph* k2 = AddGlyph(*koma, 3);
-    root.CRenderContainer::AddItem(koma);
+    AddChild(root, koma);
     CRenderBlock* text = AddBlock(root, BlockKind::kTextBox, 7);
     AddBlock(*text, BlockKind::kPlain, 0); // an empty block gives nothing
     TestGlyph* t1 = AddGlyph(*text, 4);
@@ -130,8 +144,7 @@
     AddGlyph(*image, 9); // a box is a leaf: its children are not visited
     // A plot koma is returned itself, although it is empty; the empty plain block above gives
     // nothing.
-    auto* plot = new TestKoma(KomaKind::kPlot);
-    root.CRenderContainer::AddItem(plot);
+    auto* plot = AddChild(root, new TestKoma(KomaKind::kPlot));
 
     // The position lives in this record rather than in the tree, so the same record must be passed
     // to each step.
@@ -230,8 +243,7 @@
     CRenderBlock* first = AddBlock(root, BlockKind::kPlain, 1);
     AddGlyph(*first, 0);
     CRenderBlock* second = AddBlock(root, BlockKind::kPlain, 2);
-    auto* koma = new TestKoma();
-    second->CRenderContainer::AddItem(koma);
+    auto* koma = AddChild(*second, new TestKoma());
     // Two levels below the second block: the search has to come back out of the first subtree and
     // then go down again.
     TestGlyph* deep = AddGlyph(*koma, 3);
@@ -248,7 +260,7 @@
 {
     CRenderBlock text(BlockKind::kTextBox);
     TestGlyph* glyph = AddGlyph(text, 0);
-    text.CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RUBY_BEGIN, 0));
+    AddControl(text, KVF_TAG_RUBY_BEGIN);
     // With the one glyph inactive the argument decides: true leaves inactive glyphs out of
     // account, false counts them. The control beside it does not count either way.
     glyph->m_active = 0;
@@ -260,7 +272,7 @@
     EXPECT_TRUE(block.IsBlank(false));
     // The line sits in a nested block, so the test also shows that the search goes down into
     // children.
-    inner->CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RULED_LINE, 0));
+    AddControl(*inner, KVF_TAG_RULED_LINE);
     EXPECT_FALSE(block.IsBlank(false)) << "a ruled line counts";
 
     // These kinds count as content even with no children at all.
@@ -280,11 +292,11 @@
     CRenderBlock block(BlockKind::kPlain);
     // Controls stand before, between and after the glyphs, so skipping is tested at both ends of
     // the list.
-    block.CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RUBY_BEGIN, 0));
+    AddControl(block, KVF_TAG_RUBY_BEGIN);
     TestGlyph* a = AddGlyph(block, 0);
-    block.CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RUBY_BASE, 0));
+    AddControl(block, KVF_TAG_RUBY_BASE);
     TestGlyph* b = AddGlyph(block, 1);
-    block.CRenderContainer::AddItem(new CRenderControl(KVF_TAG_RUBY_TEXT, 0));
+    AddControl(block, KVF_TAG_RUBY_TEXT);
 
     POSITION pos;
     EXPECT_EQ(block.GetFirstWindowChild(pos), a);
